The mixer concurrency test leaves the listen bus out. Nothing pulls it during the run, no record is stored for its master, and so its level is never read. The final check is also weak: a mixer that fell silent would pass, and a bad level fails under the same flag as a bad sample.

Cover the listen bus and the underrun readers alongside the existing threads. Report bad levels separately, and reject negative ones. Once the threads have finished, require that each of the three sources can still be heard on both buses.

The test pulls the mix bus from one thread and the monitor from another, and both pass their output to `check`. The listen bus is bus 1, and no thread calls `pullBus` for it. `pullBus` reads through `readIndex` and the monitor through `monitorReadIndex`, so a monitor pull is no substitute for a listen bus pull. The tsan preset therefore never sees that pull race with anything.

The level reader has a related hole. It walks `store.sourceIds()` and calls `getListenBusLevels` only when it meets `kListenBusMasterId`. The routing changer stores records under 302 and `kMixBusMasterId`, but none under the listen master's id. The branch looks like coverage, yet the id it waits for does not come up, so the listen bus meter is not read while the producers update it.

The third weakness is in what a pass means. The sample check accepts anything in [-1, 1], and silence is in that range. If the churn of removals and clears left the mixer unable to deliver a source, every pulled sample would be 0.0 and `badSample` would stay false. The test would then pass on a mixer that has stopped doing its job.

For the listen bus I add a third puller. The three loops would differ only in the call they make, so I put the loop in one `puller` lambda that takes the pull as an argument. The buffer, the check and the yield then exist once. The existing mix bus and monitor pulls keep their 480-frame blocks and their default margin.

The listen puller passes `kPullMarginFrames`, because that is the margin the program's render pulls keep, and the margin also drives the priming state, which the mixer's mutex guards. After each pull it calls `busSourceDue`, which asks about the bus's last pull and so belongs right behind one. I ignore its answer, because it depends on scheduling. The purpose is to have the call running beside pushes and removals.

On the routing side, the changer stores a listen master on every pass, with volume 0.7 and the mute set when `i % 5 == 0`. On pass 0 the bus is muted, and on pass 1 it plays at 0.7. Once that record exists, its id is in the list the level reader walks, so the branch for `getListenBusLevels` becomes live without any change to how the reader picks a getter. I prefer this to calling the getter unconditionally, since it also makes the mixer refresh a changing listen master record.

The level reader is also the right place for `underruns()` and `underrunCount()`. The first builds a per-source map while sources vanish, and the second reads an atomic without the lock. I do not compare the two or expect particular counts. Pulls continue between the calls, and sources can be removed, so any equality would be a guess about timing.

Levels get their own flag, `badLevel`. At present a NaN level and a sample of 1.2 both end in the same failed expectation, which does not say which side broke. I also require levels to be non-negative. The header documents a ring's levels as 0.0 to 1.0, so a negative value is wrong. A left level of -0.25 passes today because `std::isfinite` accepts it, and it sets `badLevel` under the new condition. I do not add an upper bound, because I would still have to check how the bus meters treat a sum of loud sources.

To prove that sound still arrives, I considered requiring a non-zero sample during the concurrent phase. That would tie the result to the scheduler and to routing that mutes, solos and drops blocks on purpose. Checking after the join is deterministic: one thread is left, the store is cleared and filled with plain `routed` records, and `virtualOutputIsDefault` is set back to true. That last step matters because the changer may have stopped on a pass that left it false, and the mixer then drops every pushed block.

I clear the mixer before this final phase and pull both buses once, expecting silence. Without that, a backlog from the concurrent phase could be mistaken for the new block. Then each source in turn pushes one 480-frame sine at 48 kHz, and both buses are pulled. For source 300, the sine has amplitude 0.8, so a working mixer gives non-zero samples on both buses. If it returned only 0.0, the present assertion would still pass, while the new one would report 300 as lost.

Both pulls have to happen even when the first hears nothing. If the condition short-circuited, the block left on bus 2 could be heard at the next source's turn and hide a second failure, so I store the two results before combining them. I only ask for a non-zero sample, not an exact value, because the exact output of the mixing stage is not this test's subject. The 44.1 kHz path stays out of this phase, since which converter handles a block there can depend on when the converter thread finishes.

The final phase runs while stdout is still captured, so anything the mixer prints stays out of the test output. The expectations come after the capture ends, because a failure message printed during it would be swallowed. The list of lost ids is compared with an empty vector, so a failure names the sources that could not be heard. Under tsan, the additional thread should be exercised for as long as the existing ones, because it stops on the same `running()` condition.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Three producers with different rates and block sizes push while two pullers, a level reader and
-// a routing changer run. Every pulled sample must lie in [-1, 1], and every level must be finite.
+constexpr uint32_t kPullFrames = 480;
+
+// Pulls one block of the bus and tells whether it holds anything but silence.
+bool busHeard(Mixer &mixer, uint32_t bus)
+{
+    std::vector<float> out(kPullFrames * 2);
+    mixer.pullBus(out.data(), kPullFrames, bus);
+    for (float s : out)
+        if (s != 0.0f)
+            return true;
+    return false;
+}
+
+// Three producers with different rates and block sizes push while three pullers (listen bus, mix
+// bus, monitor), a level and underrun reader and a routing changer run. Every pulled sample must
+// lie in [-1, 1], and every level must be finite and not negative. Afterwards, with the routing
+// settled, each source must still reach both buses.
 TEST(MixerConcurrency, PushPullAndLevelsFromManyThreads)
 {
     AudioRouteConfigStore store;
@@ -28,6 +43,7 @@
     // only after the last push.
     std::atomic<int> producersLeft{3};
     std::atomic<bool> badSample{false};
+    std::atomic<bool> badLevel{false};
 
     // At least a second of pushes and pulls, however slow the build.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -52,28 +68,30 @@
                 badSample = true;
     };
 
+    // Repeats one kind of pull until the producers are done, checking every block.
+    auto puller = [&](auto pull) {
+        std::vector<float> out(kPullFrames * 2);
+        while (running()) {
+            pull(out.data());
+            check(out);
+            std::this_thread::yield();
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.emplace_back(producer, 300, 48000, 480);
     // The 44.1 kHz producer goes through resampling, and the 256-frame blocks of source 302 do not
     // line up with the 480-frame pulls.
     threads.emplace_back(producer, 301, 44100, 441);
     threads.emplace_back(producer, 302, 48000, 256);
-    threads.emplace_back([&] {
-        std::vector<float> out(960);
-        while (running()) {
-            mixer.pullBus(out.data(), 480, 2);
-            check(out);
-            std::this_thread::yield();
-        }
+    // The listen bus is pulled the way the program renders: with the margin, then asking whether
+    // a source is due.
+    threads.emplace_back(puller, [&](float *out) {
+        mixer.pullBus(out, kPullFrames, 1, kPullMarginFrames);
+        (void)mixer.busSourceDue(1, kPullFrames);
     });
-    threads.emplace_back([&] {
-        std::vector<float> out(960);
-        while (running()) {
-            mixer.pullMonitor(out.data(), 480);
-            check(out);
-            std::this_thread::yield();
-        }
-    });
+    threads.emplace_back(puller, [&](float *out) { mixer.pullBus(out, kPullFrames, 2); });
+    threads.emplace_back(puller, [&](float *out) { mixer.pullMonitor(out, kPullFrames); });
     threads.emplace_back([&] {
         while (running()) {
             mixer.decayLevels(0.5f);
@@ -83,9 +101,12 @@
                 const StereoLevels l = id == kListenBusMasterId ? mixer.getListenBusLevels()
                                        : id == kMixBusMasterId  ? mixer.getMixBusLevels()
                                                                 : mixer.getSourceLevels(id);
-                if (!std::isfinite(l.left) || !std::isfinite(l.right))
-                    badSample = true;
+                if (!std::isfinite(l.left) || !std::isfinite(l.right) || l.left < 0.0f || l.right < 0.0f)
+                    badLevel = true;
             }
+            // Their values depend on the scheduling; only the concurrent reads matter here.
+            (void)mixer.underruns();
+            (void)mixer.underrunCount();
             std::this_thread::yield();
         }
     });
@@ -99,6 +120,11 @@
             master.solo = i % 4 == 0;
             master.input2 = {1, 1.0f, 0};
             store.set(kMixBusMasterId, master);
+            // Storing the listen master also lists its id, so the level reader reads that bus.
+            AudioRouteConfig listen;
+            listen.input1 = {1, 0.7f, 0};
+            listen.input1.muted = i % 5 == 0;
+            store.set(kListenBusMasterId, listen);
             // Removing 301 every seventh pass and clearing every fiftieth makes sources vanish
             // while their producers are still pushing.
             if (i % 7 == 0)
@@ -112,9 +138,31 @@
     });
     for (auto &t : threads)
         t.join();
+
+    // Settle the routing and drop the backlog, so that only the blocks pushed below can be heard.
+    store.clear();
+    store.virtualOutputIsDefault.store(true, std::memory_order_relaxed);
+    mixer.clear();
+    for (uint32_t id : {300u, 301u, 302u})
+        store.set(id, routed(id));
+    const bool listenLeftover = busHeard(mixer, 1);
+    const bool mixLeftover = busHeard(mixer, 2);
+    std::vector<uint32_t> lost;
+    for (uint32_t id : {300u, 301u, 302u}) {
+        pushFloats(mixer, id, sineBlock(kPullFrames, 1000.0, kMixSampleRate, 0.8f));
+        // Both buses are pulled in any case: a block left behind would be heard as the next source.
+        const bool onListen = busHeard(mixer, 1);
+        const bool onMix = busHeard(mixer, 2);
+        if (!onListen || !onMix)
+            lost.push_back(id);
+    }
     testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(badSample.load());
+    EXPECT_FALSE(badLevel.load());
+    EXPECT_FALSE(listenLeftover);
+    EXPECT_FALSE(mixLeftover);
+    EXPECT_EQ(lost, std::vector<uint32_t>{}); // the sources missing from a bus
 }
 
 } // namespace
